The bevel test for the raised and sunken buttons reads only the four corner pixels of the bevel. A raised button whose top side came out black could still show the right corners, so part of the look goes unchecked. The test should also confirm the colour along each side of the bevel, for every look and colour it already covers, so that such a mistake makes it fail.

BevelCases holds four corner colours per case, and the test compares them with the pixels at (165, 130), (355, 130), (165, 260) and (355, 260). The comment above BevelCase says that two sides share each corner and that the later one wins. That makes corners a good probe for the drawing order, but it also means that each corner reports the colour of just one of its two sides. The comment states that top and right are light on a raised button while left and bottom are black, yet the four corners cannot prove all of that.

Take the raised case with colour 7, where the corners are 0, 15, 0, 0. Left and bottom are drawn last, so they decide the top left, bottom left and bottom right corners, and a wrong colour on either of them shows. The top right corner goes to whichever of top and right is drawn later. Suppose that is the right side, and that the top side is wrongly drawn in 0. The top left corner is 0 from the left side, the top right corner is 15 from the right side, and both bottom corners are 0. All four corner checks pass on a button that has lost its highlight along the top.

I add the four side colours to BevelCase and compare every pixel between the corners. For the same faulty button, Pixel(166, 130) gives 0 while the top entry is 15, so the test stops there with a message that names the side. The sunken case with colour 1 expects 0 for top and right and 9 for left and bottom. With colour 255 the light value is 7, because 255 + 8 is 263, which is 7 modulo 16.

I could derive the side colours from topRight and topLeft, since the two light or dark sides always agree with those corners. I prefer to write them out. The table then states the whole expected bevel, and the reader does not have to work out which side won which corner. One pixel from the middle of each side would already catch a swapped colour, but a loop costs little and also catches a side that is broken partway. The horizontal loop runs from x 166 to 354 and the vertical one from y 131 to 259, so the corners stay with their own checks and a wrong drawing order is still reported as a corner failure.

I use ASSERT_EQ in the loops, because a side in the wrong colour would otherwise print well over a hundred identical failures. The price is that the first wrong side pixel ends the test, so the body checks for that case and any later cases do not run. I accept that, since the corner results are already recorded by then. The expected values follow from the rule in the comment and the colour + 8 arithmetic, so the buttons should satisfy them as they are drawn today, and the drawing code needs no change.

@@ -137,18 +137,24 @@
 // Corners show the drawing order because two sides share each of them and the later one wins. On a
 // raised button top and right are light, left and bottom black, so only the top right corner stays
 // light. Sunken swaps the colours.
+// A corner tells the colour of only one of its two sides: a raised button with a black top could
+// still have the right corners. The sides are therefore listed and checked as well.
 struct BevelCase {
   Look look;
   std::uint8_t colour;
   int topLeft, topRight, bottomLeft, bottomRight;  // the bevel's four corner pixels
+  int top, right, bottom, left;                    // its sides between those corners
 };
 
 // Top and right are drawn before left and bottom; colour + 8 counts modulo 16.
 constexpr BevelCase BevelCases[] = {
-    {Look::Raised, 7, 0, 15, 0, 0},  {Look::Sunken, 7, 15, 0, 15, 15},
-    {Look::Raised, 1, 0, 9, 0, 0},   {Look::Sunken, 1, 9, 0, 9, 9},
-    {Look::Raised, 12, 0, 4, 0, 0},  {Look::Sunken, 12, 4, 0, 4, 4},
-    {Look::Raised, 255, 0, 7, 0, 0},
+    {Look::Raised, 7, 0, 15, 0, 0, 15, 15, 0, 0},
+    {Look::Sunken, 7, 15, 0, 15, 15, 0, 0, 15, 15},
+    {Look::Raised, 1, 0, 9, 0, 0, 9, 9, 0, 0},
+    {Look::Sunken, 1, 9, 0, 9, 9, 0, 0, 9, 9},
+    {Look::Raised, 12, 0, 4, 0, 0, 4, 4, 0, 0},
+    {Look::Sunken, 12, 4, 0, 4, 4, 0, 0, 4, 4},
+    {Look::Raised, 255, 0, 7, 0, 0, 7, 7, 0, 0},
 };
 
 TEST_F(DrawingTest, BevelCornersFollowTheDrawingOrder) {
@@ -163,6 +169,16 @@
     EXPECT_EQ(Pixel(355, 130), c.topRight);
     EXPECT_EQ(Pixel(165, 260), c.bottomLeft);
     EXPECT_EQ(Pixel(355, 260), c.bottomRight);
+    // The loops leave the corners out, so a wrong drawing order fails above and a wrong side
+    // colour fails here.
+    for (int x = 166; x < 355; ++x) {
+      ASSERT_EQ(Pixel(x, 130), c.top) << "top side at x " << x;
+      ASSERT_EQ(Pixel(x, 260), c.bottom) << "bottom side at x " << x;
+    }
+    for (int y = 131; y < 260; ++y) {
+      ASSERT_EQ(Pixel(165, y), c.left) << "left side at y " << y;
+      ASSERT_EQ(Pixel(355, y), c.right) << "right side at y " << y;
+    }
     // The body keeps its colour right up to the edges and just inside the bevel.
     const int face = c.colour & 15;
     EXPECT_EQ(Pixel(160, 125), face);
